When the decoded output comes within one output window of the fuzz target's output limit, the target returns before comparing anything, even if both decoders finished. Wrong bytes or a wrong answer from the workers then pass unnoticed, most often with the largest windows.

The target should compare the bytes both decoders delivered however the runs stopped, and compare their answers whenever both runs came to their own end. A run that stopped early must not be mistaken for a disagreement, and the comparisons made today on smaller outputs must stay as strict as they are.

The entry point runs the data through `stream_decode` twice, once with 0 workers and once with `workers`, and then has to decide whether the two outcomes agree. Before any comparison it returns 0 if `in_order.out.size() + out_window > kMaxOutput`, or if the same holds for `parallel`. That guard is meant to set aside runs that were stopped by the output limit, because such a run has no final answer to compare.

The cause of the problem is that the guard infers how a run stopped from how much it delivered. Those are different questions. A run can deliver its last bytes, return 0 for the last frame with no input left, and still hold an output that lies within one window of the limit. The size expression is true for it exactly as it is for a run that was cut off, so a complete pair of results is thrown away.

The values make this concrete. `kMaxOutput` is 4,194,304 bytes and the largest window is 524,288 bytes. Take valid data that decodes to 3,800,000 bytes, and suppose each call fills its window. Seven calls deliver 3,670,016 bytes, and the eighth delivers the remaining 129,984 and returns 0. The guard then computes 3,800,000 + 524,288 = 4,324,288, which is above the limit, and the target returns without looking at a single byte. With the new logic both runs count as ended, so the output and the answers are both checked.

Really stopped runs lose more than they need to as well. If the content is 5,000,000 bytes with the same window, each run stops at 4,194,304 bytes without an answer. The answers cannot be compared, but the bytes can. Today a wrong byte at offset 100,000 in the workers' output goes unreported; comparing the shared prefix makes it call `fail`. This matters because large outputs are where workers are likely to hold several pieces at once.

So I want the outcome to record how the run stopped, at the moment it stops. `Outcome` gets a flag, `ended`, that starts false and becomes true at the three places where the decoding loop breaks on its own: on an error, on result 0 with `pos == size`, and when a call with no input delivers nothing because the input ends inside a frame. Whatever else leaves the loop, which is probably only the output limit, keeps the flag false.

The alternative is a flag for the opposite case, set when the limit is hit. I prefer the positive form because the default is then the safe one. If creating a stream fails, `stream_decode` probably hands back a default `Outcome`, whose result of 1 reads as more input wanted. With `ended` false by default, that outcome makes no claim about the data, and a failed allocation does not look like a disagreement between the decoders. Relaxing the size expression in the guard would not work, since no threshold on the size separates a finished run from a stopped one.

The comparisons then fall into two groups with different preconditions, so I put them into two functions. `check_bytes` applies to every pair of outcomes and compares the first `both` bytes, the shorter of the two lengths. `check_answers` returns at once unless both runs ended, and otherwise makes the same result checks as today, in the same order and with the same messages. The last of those checks is already covered by the one that rejects a parallel result of 0 against a nonzero in-order result, but I keep it, because this work has no reason to remove checks.

The length rule needs care. Today the workers may never deliver more than the in-order decoder, and that is right only if the in-order run ended. An in-order run that does not keep its windows may receive partial ones, reach 3,700,000 bytes and stop, because 3,700,000 + 524,288 is 4,224,288. A kept-window run over the same data may have handed over only 3,670,016 bytes in full windows at that point, so it can go on and finish with all 3,800,000. That is correct behaviour, so the longer parallel output is an error only when `in_order.ended` is true. The prefix comparison also has to be bounded by the shorter length, or `std::equal` would read past the end of the in-order vector.

The reverse case offers a sound check too. If the in-order run was stopped but the workers returned 0, the workers claim to have decoded everything. They must then hold at least as many bytes as the in-order decoder had already delivered. Fewer bytes means that they lost some, so `check_bytes` reports it with a message of its own. I restrict this to a stopped in-order run, so that when both ended the existing message about not decoding the same data still applies. If the workers ended with an error or inside a frame, having fewer bytes remains acceptable.

For outputs that are comfortably below the limit, both runs end and all the present conditions apply unchanged. The same byte and length check runs, followed by the same answer checks, so a failure that is caught today is still caught. The comment at the top of the file should also say what happens when a run is stopped, since that is now a deliberate rule with a narrower effect.

Inputs worth keeping in the corpus would be one whose output finishes just under the limit with a 512 KiB window, one whose output goes well past the limit, and one that is damaged close to the limit. Each should be tried with and without the kept window. A correct decoder must pass all of them, and deliberately changing a byte of `parallel.out` before the checks should make the first two fail.

@@ -9,7 +9,9 @@
 // crash, leak, race or stall, allocation within the memory limit, and the answers of the
 // in-order decoder: when it decodes the data, the same bytes; when it fails, the same error or
 // (a frame cut short inside the piece that holds the damage) no answer yet; and never more output
-// than it delivered, nor other bytes.
+// than it delivered, nor other bytes. A run is stopped when one more output window could take it
+// past kMaxOutput: the bytes that both runs delivered are compared even then, the answers only
+// when both runs came to their own end.
 #include <quor.h>
 
 #include "support/decoder_budget.h"
@@ -33,6 +35,10 @@
 
 struct Outcome {
     std::size_t result = 1;  // 0: every frame decoded; an error; else more input wanted
+    // The run came to its own end: every frame decoded, an error, or the input used up inside a
+    // frame. False when the output limit stopped it first (or no stream could be created): its
+    // result then says nothing about the data, and more output may follow what it holds.
+    bool ended = false;
     std::vector<unsigned char> out;
 };
 
@@ -64,22 +70,53 @@
             filled = 0;
         }
         pos += in.pos;
-        if (QUOR_isError(o.result)) break;
+        if (QUOR_isError(o.result)) {
+            o.ended = true;
+            break;
+        }
         if (o.result == 0) {
-            if (pos == size) break;
+            if (pos == size) {
+                o.ended = true;
+                break;
+            }
             if (QUOR_isError(QUOR_resetDStream(zds))) fail("reset failed");
             o.result = 1;
             continue;
         }
         if (in.pos == 0 && given == 0) {
             if (chunk > 0) fail("a call with input and output room did nothing");
-            break;  // the input ends inside a frame
+            o.ended = true;  // the input ends inside a frame
+            break;
         }
     }
     o.out.insert(o.out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(filled));
     QUOR_freeDStream(zds);
     if (budget.live != 0) fail("the decoder leaked");
     return o;
+}
+
+// Compares what the runs delivered, however they stopped: the bytes both hold must be the same, and
+// a run that has all the output there is cannot hold less than the other.
+void check_bytes(const Outcome& in_order, const Outcome& parallel) {
+    const std::size_t both = std::min(in_order.out.size(), parallel.out.size());
+    if ((in_order.ended && parallel.out.size() > in_order.out.size()) ||
+        !std::equal(parallel.out.begin(), parallel.out.begin() + static_cast<std::ptrdiff_t>(both),
+                    in_order.out.begin()))
+        fail("the workers delivered bytes the in-order decoder did not");
+    if (!in_order.ended && parallel.result == 0 && parallel.out.size() < in_order.out.size())
+        fail("the workers ended before bytes the in-order decoder delivered");
+}
+
+// Compares the answers, which only runs that came to their own end have.
+void check_answers(const Outcome& in_order, const Outcome& parallel) {
+    if (!in_order.ended || !parallel.ended) return;
+    if (in_order.result == 0 && (parallel.result != 0 || parallel.out != in_order.out))
+        fail("the workers did not decode what the in-order decoder did");
+    if (parallel.result == 0 && in_order.result != 0) fail("the workers decoded what the in-order decoder refused");
+    if (QUOR_isError(parallel.result) && parallel.result != in_order.result)
+        fail("the workers reported another error");
+    if (QUOR_isError(in_order.result) && !QUOR_isError(parallel.result) && parallel.result == 0)
+        fail("the workers missed an error");
 }
 
 }  // namespace
@@ -95,17 +132,7 @@
 
     const Outcome in_order = stream_decode(src, src_size, in_window, out_window, 0, false);
     const Outcome parallel = stream_decode(src, src_size, in_window, out_window, workers, kept);
-    if (in_order.out.size() + out_window > kMaxOutput || parallel.out.size() + out_window > kMaxOutput) return 0;
-
-    if (parallel.out.size() > in_order.out.size() ||
-        !std::equal(parallel.out.begin(), parallel.out.end(), in_order.out.begin()))
-        fail("the workers delivered bytes the in-order decoder did not");
-    if (in_order.result == 0 && (parallel.result != 0 || parallel.out != in_order.out))
-        fail("the workers did not decode what the in-order decoder did");
-    if (parallel.result == 0 && in_order.result != 0) fail("the workers decoded what the in-order decoder refused");
-    if (QUOR_isError(parallel.result) && parallel.result != in_order.result)
-        fail("the workers reported another error");
-    if (QUOR_isError(in_order.result) && !QUOR_isError(parallel.result) && parallel.result == 0)
-        fail("the workers missed an error");
+    check_bytes(in_order, parallel);
+    check_answers(in_order, parallel);
     return 0;
 }
